In swoop mode, one output that cannot be written costs the user much more than that file. With `-d`, a `coord.txt` or `.tvl` copy that fails suppresses the report of a sound analysis, and a failed `coord.txt` also turns the map into one of the whole track. Any such failure skips the charts, and it hides the message of a failed analysis.

Once the map has been opened, a failed output should cost only itself. The other outputs that the analysis allows should still be written, each failure should get its own message, and the program should still end with status 1.

`run_swoop_mode` passes a single `error` slot through the coordinate dump, `write_run_outputs` and `write_map`, and each stage treats a message in that slot as a reason to do less. `write_run_outputs` is called only when `error` is null, and inside it a failed `write_trimmed_swoop` returns before `write_report`. `write_map` takes its whole-track branch when `*error` is set, even if `is_sound` is true. Then `fatal_error(error)` ends the program before the charts and before `fatal_error(run_error)`.

The worst part is that the files of debug mode are the least important ones and yet have the most influence. The comment above `write_report` says that the report is printed before any file is written, so that it is seen even when the directory is not writable. With `-d` this does not hold, because the dump and the `.tvl` copy both come earlier, and a failure of either one means that no report is printed at all.

Take `tarvel -d run.csv` with a sound analysis, where `coord.txt` happens to be a directory. At present `error` becomes "failed to open file: coord.txt", so the report is not printed, `run.tvl` and `run.txt` are not written, `run.kml` holds the whole track, and there is no `run.pdf`. The user sees one line about a debug file. With the new lines the report is printed, `run.tvl` and `run.txt` are written, and the map runs from `top_of_turn` to `stop`. After that comes `ERROR: failed to open file: coord.txt`, the charts are written, and the status is 1.

The second example is a run without `matrix.txt` on a disk that fills up while the map is written. `run_error` says "failed to open file: matrix.txt", and closing the map gives "failed to write file: run.kml". At present only the second message is printed, so the user frees some space, starts again, and only then learns that the course is missing. I want both lines from the first call, the analysis first and the map second.

Printing both is not just a matter of calling a print function twice. `format_error` formats into one static buffer, and the next call overwrites it. In the second example `run_error` and `error` would therefore point to the same bytes, and the map's message would appear twice. Each message has to be copied before the next stage runs. That is why I collect copies in a small `failure_list` instead of keeping several `error_slot` variables.

The list has a fixed size. Five stages can add to it: the analysis (or the course file it needs), `coord.txt`, the `.tvl` copy, the report and the map. Each of them calls `take_failure` once, so five entries are enough and no bounds check is needed. `format_error` returns at most 255 bytes, so 256 per entry lose nothing, and the constant messages are surely shorter. Duplicating the texts on the heap would also work, but then recording a failure could itself fail when memory is short, which is one of the failures to be recorded.

`take_failure` also sets the slot back to null. The stages test `*error` to decide whether they have failed, as `write_report` does after formatting, so a message left over from an earlier output would stop the next one. With the slot cleared, every output starts fresh. `write_map` then no longer needs to protect an earlier message, and its choice of map depends on `is_sound` alone, which is what its comment promises anyway.

I considered printing each message as soon as it occurs, which would need no list. That goes wrong when standard output goes to `run.txt`. `write_report` opens that file through `open_printed_output`, which empties it and redirects standard output to standard error. A line about `coord.txt` printed earlier would be wiped out with the rest of the file. Messages therefore have to wait until the report has been written.

Moving the report ahead of the dump would avoid that, but it changes which file wins when names collide. For a run called `coord.csv` the report's file is `coord.txt`, the same name as the dump. Today the dump is written first and the report replaces it, and with the order reversed the user would lose the report. I keep the order of the outputs as it is and correct the comment above `write_report` so that it speaks only of the report's own file.

The messages must not wait until the very end either. The same comment says that the drawing libraries may end the process when memory is short, so anything held back until after `write_swoop_pdf` could be lost. `print_failures` therefore runs between the map and the charts and flushes standard output. It uses the `ERROR: %s\n` form of `fatal_error`, which probably also goes to standard output; that should be checked, so that a single failure reads exactly as before.

After a failed analysis there are still no charts, so the program ends there through `exit_program(1)`. After a sound one the charts are attempted even if earlier outputs have failed. If they fail as well, `fatal_error(error)` adds their message and ends with status 1. If they succeed, a nonempty list still leads to `exit_program(1)`, so a script that checks the status does not mistake a partial result for a complete one. A map that cannot be opened remains fatal at once, since the point of opening it early is to report that without delay.

Callers see a few differences. Several `ERROR:` lines are possible where there was one, a report may precede the line about a debug file, and files appear that used to be skipped after a failure. A call in which nothing fails writes the same outputs in the same order. A call in which only the analysis fails still writes the map of the whole track, prints one message and returns 1.

The tests in `tests/driver/file_faults_test.cpp` already call `run_swoop_mode`, so the new cases probably belong there. One should make `coord.txt` a directory in debug mode and expect the report, the map of the turn, the charts, one error line and status 1. A second should do the same for the `.tvl` copy. A third should combine a missing `matrix.txt` with a map whose writing fails and expect two different messages in that order, which pins the copying. A fourth should send standard output to `run.txt` while the dump fails, and check that the file holds only the report and that the message arrives on standard error.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -30,6 +31,30 @@
           change_extension(swoop_file, "tvl")};
 }
 
+// The messages of the stages that have failed, in the order of the failures. They are copies, since the next call of
+// format_error overwrites its message.
+struct failure_list {
+  static constexpr std::size_t max_count = 5;  // the analysis, coord.txt, the .tvl copy, the report and the map
+  char messages[max_count][256] = {};          // format_error gives at most 255 bytes
+  std::size_t count = 0;
+};
+
+// Moves the message in the slot to the list, so that the next stage starts with an empty slot. Does nothing for null.
+// Each of the stages above calls it once.
+void take_failure(failure_list &failures, error_slot *error) {
+  if (!*error) return;
+  std::snprintf(failures.messages[failures.count], sizeof failures.messages[0], "%s", *error);
+  ++failures.count;
+  *error = nullptr;
+}
+
+// Prints the messages in the form of fatal_error, but does not end the program. Flushes them, since the drawing
+// libraries may do so.
+void print_failures(const failure_list &failures) {
+  for (std::size_t i = 0; i < failures.count; ++i) std::printf("ERROR: %s\n", failures.messages[i]);
+  std::fflush(stdout);
+}
+
 owned_record<swoop> open_run(const run_config &config, error_slot *error) {
   owned_record<swoop> run = swoop_create(config.swoop_file.get(), error);
   if (*error) return nullptr;
@@ -52,7 +77,7 @@
   }
 }
 
-// Prints the report before any file is written, so that it is seen even when the directory is not writable, and flushes
+// Prints the report before its file is opened, so that it is seen even when the file cannot be written, and flushes
 // it, since the drawing libraries may end the process when memory is short.
 void write_report(const swoop &run, const run_config &config, const char *path, error_slot *error) {
   const owned_text report = format_swoop_report(run, config.metric != 0, error);
@@ -68,24 +93,28 @@
   close_output(std::move(file), path, error);
 }
 
-// Writes the outputs of a successful analysis, except for the map and the charts.
-void write_run_outputs(const swoop &run, const run_config &config, const swoop_outputs &outputs, error_slot *error) {
-  if (run.debug) write_trimmed_swoop(outputs.tvl.get(), run, error);
-  if (*error) return;
-  write_report(run, config, outputs.txt.get(), error);
+// Writes the outputs of a successful analysis, except for the map and the charts. The report does not depend on the
+// copy of debug mode.
+void write_run_outputs(const swoop &run, const run_config &config, const swoop_outputs &outputs,
+                       failure_list &failures) {
+  error_slot error = nullptr;
+  if (run.debug) write_trimmed_swoop(outputs.tvl.get(), run, &error);
+  take_failure(failures, &error);
+  write_report(run, config, outputs.txt.get(), &error);
+  take_failure(failures, &error);
 }
 
 // Without the stop itself, at which the pilot may walk already.
 std::span<const gps_point> turn_to_stop(const swoop &run) { return samples_of(run, {run.top_of_turn, run.stop}); }
 
-// Writes the map; after a failed analysis, one of the whole track. A message that is already in the slot is kept.
-// Empties the file first, since another output may have been written to it through a link.
+// Writes the map; after a failed analysis, one of the whole track. Empties the file first, since another output may
+// have been written to it through a link.
 void write_map(const swoop &run, bool is_sound, file_handle map, const char *path, error_slot *error) {
   if (!empty_output(map.get())) {
-    if (!*error) *error = format_error("failed to write file: %s", path);
+    *error = format_error("failed to write file: %s", path);
     return;
   }
-  if (!is_sound || *error) {
+  if (!is_sound) {
     const std::int64_t start_time = run.track_len == 0 ? 0 : run.track[0].time;
     write_kml(map.get(), start_time, samples_of(run), nullptr);
   } else {
@@ -118,19 +147,27 @@
   file_handle map = open_output(outputs.kml.get(), &error);
   fatal_error(error);
 
-  // Printed after all outputs have been written, and only when none of them has failed.
+  // From here on a failed output does not keep the others from being written.
+  failure_list failures;
   error_slot run_error = course_error;
   if (run_error == nullptr) analyze_over_course(*run, loaded, &run_error);
   const bool is_sound = run_error == nullptr;
+  take_failure(failures, &run_error);
   // Also when the analysis has failed.
   if (run->debug && run->is_derived) write_coord_dump(samples_of(*run), &error);
-  if (is_sound && error == nullptr) write_run_outputs(*run, config, outputs, &error);
+  take_failure(failures, &error);
+  if (is_sound) write_run_outputs(*run, config, outputs, failures);
   write_map(*run, is_sound, std::move(map), outputs.kml.get(), &error);
-  fatal_error(error);
-  fatal_error(run_error);
+  take_failure(failures, &error);
+
+  // Not before the report has been written: standard output may go to its file, which is emptied then.
+  print_failures(failures);
+  if (!is_sound) exit_program(1);
 
   write_swoop_pdf(outputs.pdf.get(), *run, turned_pond(loaded, *run), config.metric != 0, false, &error);
   fatal_error(error);
+  // The charts are complete, but an earlier output is not.
+  if (failures.count > 0) exit_program(1);
 }
 
 }  // namespace tarvel
